The page writing benchmark only times an export into an empty folder. An author who exports a second time replaces pages that already exist, and no number shows what that costs, so a slowdown there goes unnoticed.

Time the export and both stdio floors over the pages of an earlier, different export as well, and print those medians and ratios separately. They should not affect the 1.50x bar or disturb its measurements. The run must fail if an export leaves pages that are not the current story's. Files already in the pages folder must not count towards the floor.

Every timed turn in the present loop starts with `emptyFolder(pagesFolder)` and `emptyFolder(floorFolder)`, so `ExportPages` and both floors always create files at names that do not exist. That is a deliberate choice: the comment above `emptyFolder` explains that rewriting a file over its old blocks makes ext4 flush it on close, and that this disk wait would drown the measurement. For a number that decides PASS or FAIL this is right, and I want to keep it.

The gap is that the other case is never measured at all. Exporting again into the same folder is ordinary use, and it probably takes a different path through the program. The folder class behind the export documents that replacing a regular file keeps its permission bits and that a read-only file is refused, so there is work to do for an existing name that a new one does not need. If that work became slow, this benchmark would print the same figures as before.

I therefore run the same three writers a second time, over files that are already there. The comparison stays fair because the renamed floor also renames over an existing file, so both sides meet whatever the file system does on a replacement. The plain floor truncates and rewrites its files, which is the case the old comment warns about, and its ratio has to be read with that in mind.

Because of that disk wait I give the second case ratios but no bar. A threshold on a figure that may consist largely of flushing would fail for reasons unrelated to the export. The exit code still depends on the ratio of `pages` to `renamedFloor` from the empty-folder rounds, and the line with the 1.50x bar keeps its text.

The order of the two cases matters. The obvious form is to alternate them within each round, but a flush started by a replacement could then still be running when the next empty-folder turn is timed. So all the empty-folder rounds run first, together with the build timing, and only then do the replacement rounds start. The gated medians are thus taken under the same conditions as today.

The turn loop becomes a lambda, `measureRound`, which takes the round number, whether to start over earlier pages, and the `Timings` to fill. The rotation `(r + turn) % 3` is the same in both cases. In round 0 the export goes first, then the plain floor, then the renamed one; in round 1 the plain floor goes first and the export last.

What the earlier pages contain also needs a decision. If they came from the same story, their bytes would equal the new ones, and a writer that left an existing file alone would look both correct and very fast. So `FullStory` takes the message length, and the earlier story uses 1024 bytes where the current one uses 2048. Both stories fill all `qor::PageCount` pages, so the earlier export should produce the same file names.

Cutting at 1024 bytes is as harmless as cutting at 2048. The repeated `piece` is 44 bytes long, so 2048 bytes are 46 whole pieces and 24 bytes, ending in `<IMG`. 1024 bytes are 23 whole pieces and 12 bytes, ending in `<B>bo`. Neither cut falls inside a double-byte character.

To fill the folders I call `ExportPages` with the earlier story, once for `indexPath` and once for an `index.htm` in `floorFolder`. I could instead keep a second list of names and bytes and write it with stdio, but that needs more code for the same files. The filling happens before each turn and outside the timed part. Doing it once per round would not be enough, because the second floor would then overwrite what the first floor had just written rather than the earlier pages.

With different bytes in place, a check becomes meaningful. After each timed export, `pagesAreCurrent` reads back every page and compares it with the bytes in `files`. If one differs or cannot be read, the run prints a message to stderr and exits with 1, as the floor does on a failed write. The check comes directly after the export because the next turn empties the folder. It runs after `writePages` has returned its time, so it is not part of the measurement.

The check exposes a small flaw in the setup. `files` is collected from everything in `pagesFolder` after the first export, and today nothing empties that folder beforehand. When the user passes a FOLDER whose `pages` subfolder holds a stray `notes.txt`, the floor writes that file too, although the comment says it writes exactly what the export writes. The new check would even fail on it, since the first round deletes the stray file. Emptying `pagesFolder` before the first export cures both. It costs the user nothing more than today, because the first turn empties that folder anyway.

Take a run with ROUNDS set to 1. Today the folders are emptied three times, each vector receives one value, and the report ends with the ratio against the bar. With the new code the same three values land in `fresh`, three more land in `again`, and four lines follow the bar line. Now suppose the export left an existing `07.htm` untouched. Today every turn starts empty, so this could not show. In the replacement round the file would still carry the 1024-byte message, the comparison would fail, and the run would exit with 1.

The cost is a longer run: there are twice as many timed turns, and each replacement turn also makes two untimed exports. With the default of 40 rounds that seems acceptable for a benchmark started by hand, and a smaller ROUNDS still shortens both cases. A script that reads the last line of the output would now find a replacement figure there, while the bar line itself can still be found by its text.

A benchmark has no unit test of its own, so the useful checks are done by running it. A run with one round should print both groups and return an exit code that follows the bar line alone. A run on a folder with a stray file in `pages` should report the same file count as a run on a new folder. Making `writePages` do nothing for a moment should trigger the stderr message in the first round.

@@ -2,7 +2,9 @@
 // in the same run: the same bytes into the same number of files with plain
 // stdio, and with stdio into a new name renamed over the file's, which is what
 // any writer must do that leaves each file its old or its new bytes.
-// The bar (1.5x) is against the second floor.
+// All three are measured into empty folders, and then over the pages of an
+// earlier export, as when an author exports again.
+// The bar (1.5x) is against the second floor, in empty folders.
 // Usage: page_writing_bench [ROUNDS] [FOLDER]   (defaults: 40, a new folder in /tmp)
 #include <algorithm>
 #include <chrono>
@@ -22,9 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 99 pages with content: 2 KiB messages of Shift_JIS text, tags and "::",
-// five links each (one an image), a timer on every third page.
-qor::Story FullStory()
+// 99 pages with content: messages of `messageBytes` bytes of Shift_JIS text,
+// tags and "::", five links each (one an image), a timer on every third page.
+qor::Story FullStory(std::size_t messageBytes)
 {
     qor::Story story;
     story.title = "\x90\x58\x82\xCC\x96\x60\x8C\xAF";
@@ -33,9 +35,9 @@
     const std::string piece = "\x82\xA0\x82\xA2\x82\xA4 <B>bold</B>::<IMG SRC=forest.jpg> \x95\x5C ";
     for (int p = 0; p < qor::PageCount; ++p) {
         qor::Page& page = story.pages[static_cast<std::size_t>(p)];
-        while (page.message.size() < 2048)
+        while (page.message.size() < messageBytes)
             page.message += piece;
-        page.message.resize(2048);
+        page.message.resize(messageBytes);
         for (int k = 0; k < qor::LinkCount; ++k) {
             page.links[static_cast<std::size_t>(k)].text =
                 k == 1 ? "door.jpg" : "<FONT color=\"red\">go " + std::to_string(k) + "</FONT>";
@@ -48,6 +50,13 @@
     }
     return story;
 }
+
+// Milliseconds of each round, for the export and the two floors.
+struct Timings {
+    std::vector<double> pages;
+    std::vector<double> floor;
+    std::vector<double> renamedFloor;
+};
 
 double Median(std::vector<double> v)
 {
@@ -82,7 +91,16 @@
     fs::create_directories(pagesFolder);
     fs::create_directories(floorFolder);
 
-    const qor::Story story = FullStory();
+    const auto emptyFolder = [](const std::string& f) {
+        for (const auto& entry : fs::directory_iterator(f))
+            fs::remove(entry.path());
+    };
+    // A folder given by the user may hold other files: they are no pages.
+    emptyFolder(pagesFolder);
+
+    const qor::Story story = FullStory(2048);
+    // The same file names with other bytes, so a page that is not replaced shows.
+    const qor::Story earlierStory = FullStory(1024);
     const qor::LinkStyle style = qor::LinkStyle::HorizontalBar;
     const std::string indexPath = pagesFolder + "/index.htm";
 
@@ -97,12 +115,6 @@
         files.emplace_back(floorFolder + "/" + entry.path().filename().string(), std::move(bytes));
     }
 
-    // Both sides write new files: rewriting a file over its old blocks makes
-    // ext4 flush it on close, and that disk wait would drown what is measured.
-    const auto emptyFolder = [](const std::string& f) {
-        for (const auto& entry : fs::directory_iterator(f))
-            fs::remove(entry.path());
-    };
     const auto writePages = [&] {
         const Clock::time_point start = Clock::now();
         qor::ExportPages(story, style, indexPath);
@@ -122,21 +134,47 @@
         return MillisecondsSince(start);
     };
 
-    std::vector<double> pagesMs;
-    std::vector<double> floorMs;
-    std::vector<double> renamedFloorMs;
-    std::vector<double> buildMs;
-    for (int r = 0; r < rounds; ++r) {
+    // Whether every page holds the story's bytes, none those of the earlier export.
+    const auto pagesAreCurrent = [&] {
+        for (const auto& [path, bytes] : files) {
+            std::string written;
+            if (!qor::ReadWholeFile(pagesFolder + "/" + fs::path(path).filename().string(), written)
+                || written != bytes)
+                return false;
+        }
+        return true;
+    };
+
+    // For the bar all sides write new files: rewriting a file over its old
+    // blocks makes ext4 flush it on close, and that disk wait would drown what
+    // is measured. Over an earlier export every side may wait so: no bar there.
+    const auto measureRound = [&](int r, bool overEarlier, Timings& times) {
         // Rotate which goes first, so none always follows another's writes.
         for (int turn = 0; turn < 3; ++turn) {
             emptyFolder(pagesFolder);
             emptyFolder(floorFolder);
+            if (overEarlier) {
+                qor::ExportPages(earlierStory, style, indexPath);
+                qor::ExportPages(earlierStory, style, floorFolder + "/index.htm");
+            }
             switch ((r + turn) % 3) {
-            case 0: pagesMs.push_back(writePages()); break;
-            case 1: floorMs.push_back(writeFloor(false)); break;
-            case 2: renamedFloorMs.push_back(writeFloor(true)); break;
+            case 0:
+                times.pages.push_back(writePages());
+                if (!pagesAreCurrent()) {
+                    std::fprintf(stderr, "%s: not the pages of the story\n", pagesFolder.c_str());
+                    std::exit(1);
+                }
+                break;
+            case 1: times.floor.push_back(writeFloor(false)); break;
+            case 2: times.renamedFloor.push_back(writeFloor(true)); break;
             }
         }
+    };
+
+    Timings fresh;
+    std::vector<double> buildMs;
+    for (int r = 0; r < rounds; ++r) {
+        measureRound(r, false, fresh);
 
         const Clock::time_point start = Clock::now();
         std::size_t built = qor::BuildIndexPage(story).size();
@@ -147,9 +185,17 @@
             return 1;
     }
 
-    const double pages = Median(pagesMs);
-    const double floor = Median(floorMs);
-    const double renamedFloor = Median(renamedFloorMs);
+    // Only now, so that no flush started here runs into the rounds for the bar.
+    Timings again;
+    for (int r = 0; r < rounds; ++r)
+        measureRound(r, true, again);
+
+    const double pages = Median(fresh.pages);
+    const double floor = Median(fresh.floor);
+    const double renamedFloor = Median(fresh.renamedFloor);
+    const double pagesAgain = Median(again.pages);
+    const double floorAgain = Median(again.floor);
+    const double renamedFloorAgain = Median(again.renamedFloor);
     const double ratio = pages / renamedFloor;
     std::printf("files per round: %zu, bytes per round: %zu, rounds: %d, folder: %s\n", files.size(),
                 totalBytes, rounds, folder.c_str());
@@ -158,6 +204,12 @@
     std::printf("stdio floor, same bytes:            %8.3f ms (median), ratio %.2fx\n", floor, pages / floor);
     std::printf("stdio into a new name, renamed:     %8.3f ms (median)\n", renamedFloor);
     std::printf("ratio: %.2fx (bar: 1.50x) %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
+    std::printf("over the pages of an earlier export (no bar):\n");
+    std::printf("  build and write all pages:        %8.3f ms (median)\n", pagesAgain);
+    std::printf("  stdio floor, same bytes:          %8.3f ms (median), ratio %.2fx\n", floorAgain,
+                pagesAgain / floorAgain);
+    std::printf("  stdio into a new name, renamed:   %8.3f ms (median), ratio %.2fx\n", renamedFloorAgain,
+                pagesAgain / renamedFloorAgain);
     if (argc <= 2)
         fs::remove_all(folder);
     return ratio <= 1.5 ? 0 : 1;
